Activity rows take their theme colours and avatar shape once, when the row is built. Rows are reused, so after the user switches the theme or the avatar style, a row built earlier keeps its old text and background colours and its old round or square avatar when it is given another entry. It can then sit beside a newly built row that looks different. A row should show the current theme and avatar style each time it is filled with an entry, including a clean switch from the bordered round avatar back to the borderless square one. Newly built rows should look as they do now.

The cell reads two settings while it is being built. `createCell()` takes the palette from `QMBRColors::instance()` and gives the three labels, the cell and its content view their colours. It also asks `QMBRConfiguration::instance().avatarStyle()` whether the avatar is a bordered circle or a square with slightly rounded corners. `createCell()` runs once per cell, from `init()`, so whatever those settings say at that moment becomes the look of the row for the rest of its life.

That would be fine if a cell were used once, but it has a reuse identifier and `updateCell()` exists to give it another entry. At the point where `updateCell()` takes the new notification, nothing looks at the palette or the avatar style again. `QMBRColors` rebuilds its roles in place when the theme changes, and the cell holds copies of the colours, so it does not follow. The screen may probably discard its cells on a theme change, but the cell should not depend on that to look right.

Two examples show it. A row built with `avatarStyle()` equal to 1 has a corner radius of 27.5 and a border width of 2. If the style then becomes 0 and the row gets a new entry, it still has 27.5 and 2 today; afterwards it has 5 and 0. Similarly, a round row built under the Light theme has a white avatar border and Light's `textForground()` on the sender. After a switch to Dark and a refill, both stay today; afterwards the border takes `navBarBackgroundColor()`, or black if that is unset, and the sender takes Dark's text colour.

The square case needs more than moving the existing branch. At creation the border width is 0 by default, so the present else branch only sets the corner radius. Once the same code can run on an avatar that was round before, the square branch must also set the border width to 0, otherwise a square avatar would keep the 2 point border of the circle. The border colour can stay as it was, because no border is drawn while the width is 0.

I want one place that decides the look, called both at the end of construction and on each refill, so the two cannot drift apart. A private member function would be the usual form, but it would need a declaration in the class header. The cell already exposes its avatar, its labels and its content view publicly, so a file-local `applyStyle()` that takes the cell can do the whole job. Overriding `prepareForReuse()` is the other obvious hook, but it also needs a declaration, and it runs only when the table hands a cell out again, so it would miss a direct `updateCell()` on a row that stays in place.

The call order matters at both ends. In `createCell()` the function must run after the avatar and all three labels exist, because it dereferences them, so it goes after the loop that adds the labels. In `updateCell()` it goes after the null check, so a null notification still returns early and leaves the row's look alone. It also comes before the address comparison, so a refill with the same entry picks up the new style even though the picture is kept.

Doing this on every refill costs a few setter calls and one read of the avatar style. I could remember the last theme and skip the work, but that needs stored state and would miss the custom theme changing its colours under the same number. One thing still has to be checked: if the controller gives the cell its own background before calling `updateCell()`, that colour would now be replaced by `oddBackground()`.

A test should build a cell with style 1, switch to another style, call `updateCell()` and expect radius 5 and border width 0, then switch back and expect 27.5 and 2. A second test should build under Light, call `setupColors()` for Dark, refill, and compare the label colours and both backgrounds with the palette. A freshly made cell should have the same values as before, without any `updateCell()` call.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of one activity row once and refills them each time the row is given another
  * entry. init() creates the avatar and three labels, updateCell() sets picture, texts and the
- * height of the date line, and layoutSubviews() fits the label widths to the row. m_avatarUrl
- * names the picture the row wants now, and a finished download is compared with it before it is
- * shown.
+ * height of the date line, and layoutSubviews() fits the label widths to the row. applyStyle()
+ * sets the colours and the avatar's shape, at creation and again at each refill, so a reused row
+ * follows a change of theme or avatar style. m_avatarUrl names the picture the row wants now, and
+ * a finished download is compared with it before it is shown.
  */
 #include "app/QMBRNotificationCell.h"
 
@@ -15,6 +16,33 @@
 #include "model/QMBRMessage.h"
 #include "model/QMBRUser.h"
 #include "net/QMBRIconRepository.h"
+
+namespace {
+
+// Gives the cell the look of the theme and avatar style in use now. The avatar and the labels must
+// exist. A reused row may come from the other avatar style, so both branches set the border width.
+void applyStyle(QMBRNotificationCell& cell) {
+    const auto& colors = QMBRColors::instance();
+    const auto& avatar = cell.avatar();
+    if (QMBRConfiguration::instance().avatarStyle() == 1) {
+        // Half the side, 55 / 2 = 27.5, rounds the square into a circle; the avatar clips to its
+        // bounds, which cuts the picture to that shape.
+        avatar->setCornerRadius(27.5);
+        avatar->setBorderWidth(2);
+        avatar->setBorderColor(colors.themeIsDark() ? colors.navBarBackgroundColor().value_or(kit::Color::blackColor())
+                                                    : kit::Color::whiteColor());
+    } else {
+        avatar->setCornerRadius(5);
+        avatar->setBorderWidth(0);
+    }
+    cell.notificationSender()->setTextColor(colors.textForground());
+    cell.notificationContent()->setTextColor(colors.textForground());
+    cell.notificationDate()->setTextColor(colors.textTimeForeground());
+    cell.setBackgroundColor(colors.oddBackground());
+    cell.contentView()->setBackgroundColor(colors.oddBackground());
+}
+
+}  // namespace
 
 QMBRNotificationCell::QMBRNotificationCell(kit::Passkey<QMBRNotificationCell>)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -28,7 +56,6 @@
 }
 
 void QMBRNotificationCell::createCell() {
-    const auto& colors = QMBRColors::instance();
     auto content = contentView();
     content->setBackgroundColor(kit::Color::clearColor());
     content->setOpaque(false);
@@ -38,16 +65,6 @@
     m_avatar->setUserInteractionEnabled(true);
     m_avatar->setTag(kAvatarTag);
     m_avatar->setClipsToBounds(true);
-    if (QMBRConfiguration::instance().avatarStyle() == 1) {
-        // Half the side, 55 / 2 = 27.5, rounds the square into a circle; the clipping set above
-        // cuts the picture to that shape.
-        m_avatar->setCornerRadius(27.5);
-        m_avatar->setBorderWidth(2);
-        m_avatar->setBorderColor(colors.themeIsDark() ? colors.navBarBackgroundColor().value_or(kit::Color::blackColor())
-                                                      : kit::Color::whiteColor());
-    } else {
-        m_avatar->setCornerRadius(5);
-    }
     content->addSubview(m_avatar);
 
     // The width is the one at creation and may change; layoutSubviews() sets the widths again. The
@@ -67,13 +84,9 @@
         label->setBackgroundColor(kit::Color::clearColor());
         content->addSubview(label);
     }
-    m_sender->setTextColor(colors.textForground());
-    m_content->setTextColor(colors.textForground());
-    m_date->setTextColor(colors.textTimeForeground());
+    applyStyle(*this);
 
     setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
-    setBackgroundColor(colors.oddBackground());
-    content->setBackgroundColor(colors.oddBackground());
 }
 
 // A missing first user, or a like without its own picture, falls through to the tweet's author.
@@ -92,6 +105,8 @@
     m_notification = notification;
     if (!notification) return;
     const TWNotification& entry = *notification;
+    // The theme or the avatar style may have changed since this row was built or last filled.
+    applyStyle(*this);
 
     const std::string url = avatarUrlFor(entry);
     // An unchanged address keeps the picture already shown, so updating a row with the same entry
